In the vignette looks, the vignette inside the tune engine already processes four pixels at a time with SSE2. The work around it still goes pixel by pixel: the mix toward grey with its tint screen, the two standalone vignette functions and the rebuild of the distance map. The grey presets spend a division and three separate mixes on each pixel, on every frame.

Please bring these loops up to the same four-pixel processing for grey mixes above 0 and up to 1 and for ordinary frame sizes. Every output byte and map distance must stay exactly as it is today, and builds without SSE2 must keep working.

The tune engine walks each row in chunks. It runs the vignette over a chunk with `applyRow`, which computes its factors on vectors of four distances, and then enters a scalar loop for the tone. That loop tests `g == 0` for every pixel, and on the grey path it computes the mean with a division by 3, mixes each of B, G and R separately, and looks each result up in `finish`. The vectorised vignette is therefore followed straight away by scalar work on the same bytes.

The same imbalance shows up in three other places. `DoScreenVignetteRoundCircle` and `DoLighterVignetteInCircle` build a `Vignette` and then call `darkenPixel` or `lightenPixel` one pixel at a time, although `applyRow` does exactly this arithmetic. The distance map is filled with one 64-bit sum and one `std::sqrt` per pixel whenever the change bits ask for a rebuild, so a host that resizes its frames pays for it repeatedly.

The beach curves are the one part I leave as table lookups. They are arbitrary 256-entry tables and SSE2 has no byte gather, so composing each curve with the tint into `finish` is already a good form. What I can improve there is to decide once per chunk, not once per pixel, which kind of tone applies. That suggests giving the tone pass its own struct, `Tone`, with an `applyRow` of its own, shaped like `Vignette`.

On the grey path `finish` holds only the tint screen, `255 - (((255 - toned) * (255 - tint[c])) >> 8)`, or the identity when there is no tint. This can be computed directly in 16-bit lanes. To avoid a separate branch for the untinted case, I store one factor per channel, `keep`: 255 minus the tint byte with a tint, and 256 without one. With 256 the formula reduces to `255 - (255 - toned)`, which is `toned`. The largest product is 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

The distinction between 255 and 256 matters. A tint that is on but whose byte is 0 does not leave the pixel alone: for `toned` 0, 255 * 255 is 65025, shifted right by 8 gives 254, and the output is 1. Today's table produces that 1, and a factor of 255 reproduces it. Folding "tint off" and "tint byte 0" together would silently change results.

The mean needs an exact division by 3 without a divide instruction. The sum of three bytes is at most 765, and taking the high 16 bits of `sum * 21846` gives `sum / 3` for every sum in that range. Since 21846 * 3 is 65538, the relative error is 2 in 65536, which at a mean of 255 is under 0.008. That is far below the third by which a non-multiple of 3 falls short of the next integer. For 764 the product gives 254 and for 765 it gives 255, the same as the integer division.

The mix itself is `p[c] * (1024 - gi) + m * gi`, which reaches 255 * 1024 = 261120 and so needs 32 bits. `_mm_madd_epi16` on interleaved (byte, mean) pairs computes exactly this sum, because both weights lie in 0..1024 and fit signed 16-bit words. For alpha I put the alpha byte itself in the mean's place and give it a factor of 256. It then mixes with itself and comes back unchanged, so no masking is needed at the end.

Take a pixel with B 10, G 20, R 40 and a mix of 512, with a tint byte of 66 on R. The present loop computes a mean of 70 / 3 = 23, then (40 * 512 + 23 * 512) >> 10 = 31 for R, then 255 - ((224 * 189) >> 8) = 255 - 165 = 90. In the new code 70 * 21846 is 1529220, whose high word is 23. The multiply-add gives the same 32256, which shifts down to 31, and 224 * 189 = 42336 fits 16 bits and again leads to 90. Without a tint on B, both give (10 * 512 + 23 * 512) >> 10 = 16.

A mix outside 0..1 cannot take this route: its weights may not fit 16 bits and its result may leave the byte range. The present code handles it with 64-bit arithmetic and a clamp, and I keep that as its own scalar branch. A `greyMix` of 1.5 becomes 1536 and one of -0.5 becomes -511 after scaling, so both go there and keep their clamped results.

For the standalone vignette functions I want to reuse `applyRow`, but each function must run only its own half. Passing a strength of 0 for the other half is almost enough, yet it relies on the multiplication by 0 producing a clean 1 or 0. A degenerate radius can make an infinity times 0, hence a NaN and a black pixel, where the present functions leave the pixel alone. An explicit `lightens` flag beside `darkens` avoids this: the darkening function clears `lightens`, and the lightening one clears `darkens`. It defaults to true, so the engine still runs both halves. The early exit when `darkens` is false stays.

For the map I move the row loop into `distanceRow`. Four distances can be computed together if the squares fit 32 bits, which holds when the width is at most 32767 and the row's squared distance is at most 32767 squared. The centre lies between 0 and 100 percent of the frame, so |dx| never exceeds the width, and the largest sum is 2147352578, still below the signed 32-bit maximum. `_mm_madd_epi16` squares the low word of dx, so I mask off the upper word, which would otherwise add 1 for negative values. Converting to float rounds the same way from 32 or 64 bits, and the square root is correctly rounded in both forms. With dx -3 and a row part of 16, both give 5. Wider frames and very distant rows fall back to the existing 64-bit loop.

Each vector loop stops at the last full group of four, and a scalar loop with the present formulas finishes the row. The same scalar loop is the whole implementation when `__SSE2__` is not defined, so there is no second set of formulas to maintain for other targets. Loads and stores are unaligned, because nothing in these loops promises alignment of the frame rows or the map.

I considered using SSE4.1 or SSSE3 for the 32-bit multiply and the byte shuffles. This code already guards on `__SSE2__` alone, though, and the multiply-add covers everything needed, so raising the baseline or adding run-time dispatch would bring more machinery than gain.

Tests should compare against the plain scalar formulas, byte for byte. Widths from 1 to 9 exercise the tails, and pixels covering every sum from 0 to 765 pin the division. Mixes of 0.5, 1.0, 1.5 and a negative value cover both grey branches, each with the tint off, with a tint byte of 0 and with a strong tint, and with varied alpha that must survive. For the map, a centre at 100 percent and a frame wider than 32767 pixels cover the two paths. The existing tests already call both standalone vignette functions on a generated map, and their expectations should hold unchanged.

@@ -6,6 +6,9 @@
 // screen with a scaled tint colour; then, for the merge preset, a multiply with the
 // picture. The distance map lives in the instance's work memory and is rebuilt only when
 // change bit 1 or 32 asks for it (first run, new frame size, regrown memory).
+//
+// With SSE2 the vignette, the grey mix with its tint and the distance map take four pixels
+// at a time; the scalar loops that finish each row give exactly the same values.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -37,7 +40,8 @@
 // fade over), lightened inside it. Each pixel is touched by at most one of the two.
 struct Vignette {
     float r0 = 0.0f, k = 0.0f, darken = 0.0f, lighten = 0.0f;
-    bool darkens = false;
+    // Which of the two passes run; a caller that wants a single one clears the other.
+    bool darkens = false, lightens = true;
 
     Vignette(float maxDistance, float inner, float darkenStrength, float lightenStrength)
         : r0(maxDistance * inner), darken(darkenStrength), lighten(lightenStrength) {
@@ -60,7 +64,7 @@
     void apply(uint8_t* p, float d) const {
         if (d >= r0) {
             if (darkens) darkenPixel(p, d);
-        } else if (d < r0) {
+        } else if (lightens && d < r0) {
             lightenPixel(p, d);
         }
     }
@@ -82,8 +86,9 @@
             const __m128 dv = _mm_loadu_ps(d + x);
             __m128 f = one;
             if (darkens) f = _mm_sub_ps(one, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(dv, vr0), vk), vdark));
-            const __m128 add =
-                _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_div_ps(dv, vr0)), vlight), c255);
+            __m128 add = zero;
+            if (lightens)
+                add = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(one, _mm_div_ps(dv, vr0)), vlight), c255);
             const __m128 outside = _mm_cmpge_ps(dv, vr0);
             const __m128 scale = _mm_or_ps(_mm_and_ps(outside, f), _mm_andnot_ps(outside, one));
             const __m128 offset = _mm_and_ps(_mm_cmplt_ps(dv, vr0), add);
@@ -120,6 +125,40 @@
 // Pixels per chunk of a row: the vignette and the tone pass meet the chunk in cache.
 constexpr int kChunk = 256;
 
+// The passes v has switched on, over a whole frame and its map of width * height distances.
+void vignetteFrame(AME_IMAGE* img, const float* map, const Vignette& v) {
+    const int w = img->width;
+    for (int y = 0; y < img->height; ++y)
+        v.applyRow(row(img, y), map + static_cast<std::ptrdiff_t>(y) * w, w);
+}
+
+// One row of the distance map: the distances of its w pixels to a centre at column cx
+// (0..w), dy2 being the squared distance of the row itself.
+void distanceRow(float* out, int w, int64_t cx, int64_t dy2) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Up to this side dx fits a signed 16-bit word and dx * dx + dy2 a signed 32-bit one.
+    constexpr int kMaxSide = 32767;
+    if (w <= kMaxSide && dy2 <= int64_t(kMaxSide) * kMaxSide) {
+        const int c = int(cx);
+        const __m128i lowWord = _mm_set1_epi32(0xFFFF), step = _mm_set1_epi32(4);
+        const __m128i rowPart = _mm_set1_epi32(int(dy2));
+        __m128i dx = _mm_set_epi32(3 - c, 2 - c, 1 - c, -c);
+        for (; x + 4 <= w; x += 4) {
+            // Without its upper word (the sign) the multiply-add leaves dx * dx alone.
+            const __m128i s = _mm_and_si128(dx, lowWord);
+            const __m128i d2 = _mm_add_epi32(_mm_madd_epi16(s, s), rowPart);
+            _mm_storeu_ps(out + x, _mm_sqrt_ps(_mm_cvtepi32_ps(d2)));
+            dx = _mm_add_epi32(dx, step);
+        }
+    }
+#endif
+    for (; x < w; ++x) {
+        const int64_t dx = x - cx;
+        out[x] = std::sqrt(float(dx * dx + dy2));
+    }
+}
+
 // The distance map in the work memory, when it holds one entry per pixel of the frame.
 float* distanceMap(AME_IMAGE* img, AME_INST* inst) {
     const int64_t need = pixelBytes(img);
@@ -140,6 +179,101 @@
 }
 
 inline int64_t floorShift10(int64_t v) { return v >= 0 ? v >> 10 : ~(~v >> 10); }
+
+// The tone of a preset: the beach curves (at a grey mix of 0) or a mix toward the pixel's
+// mean, then the tint screen. Every step works on one pixel, so one pass over a row does
+// them all in order.
+struct Tone {
+    int64_t g = 0;                  // the grey mix in 1/1024
+    bool plainMix = false;          // a mix above 0 and up to 1: it stays within a byte
+    int keep[3] = {256, 256, 256};  // B, G, R: 255 - tint byte, or 256 without a tint
+    uint8_t finish[3][256];         // the tint screen, after the beach curve if it applies
+
+    explicit Tone(const TUNE_PRESET& preset)
+        : g(saturatedInt(double(preset.greyMix) * 1024.0 + 0.5)), plainMix(g > 0 && g <= 1024) {
+        if (preset.tintOn != 0) {
+            const uint32_t colour = uint32_t(preset.tintColor);
+            for (int c = 0; c < 3; ++c)
+                keep[c] = 255 - tintByte(int((colour >> (8 * c)) & 255), preset.tintAmount);
+        }
+        const int* beach[3] = {g_TuneMap_BeachCurveB, g_TuneMap_BeachCurveG, g_TuneMap_BeachCurveR};
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v) {
+                const int toned = g == 0 ? (beach[c][v] & 255) : v;
+                // A factor of 256 gives toned itself.
+                finish[c][v] = uint8_t(255 - (((255 - toned) * keep[c]) >> 8));
+            }
+    }
+
+#if defined(__SSE2__)
+    // Mix and screen of two pixels, bytes c and means m in 16-bit words. The products of
+    // the screen are at most 255 * 256, within an unsigned word.
+    static __m128i mixWords(__m128i c, __m128i m, __m128i weights, __m128i keeps) {
+        const __m128i c255 = _mm_set1_epi16(255);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, m), weights);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, m), weights);
+        const __m128i v = _mm_packs_epi32(_mm_srli_epi32(lo, 10), _mm_srli_epi32(hi, 10));
+        const __m128i rest = _mm_mullo_epi16(_mm_sub_epi16(c255, v), keeps);
+        return _mm_sub_epi16(c255, _mm_srli_epi16(rest, 8));
+    }
+#endif
+
+    // The plain mix over the n pixels of a row.
+    void mixRow(uint8_t* p, int n) const {
+        const int gi = int(g);
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(255);
+        const __m128i third = _mm_set1_epi32(21846);
+        const __m128i weights = _mm_set1_epi32((gi << 16) | (1024 - gi));
+        const __m128i keeps = _mm_set_epi16(256, short(keep[2]), short(keep[1]), short(keep[0]),
+                                            256, short(keep[2]), short(keep[1]), short(keep[0]));
+        for (; x + 4 <= n; x += 4) {
+            __m128i* q = reinterpret_cast<__m128i*>(p + 4 * x);
+            const __m128i px = _mm_loadu_si128(q);
+            const __m128i bg = _mm_add_epi32(_mm_and_si128(px, low),
+                                             _mm_and_si128(_mm_srli_epi32(px, 8), low));
+            const __m128i sum = _mm_add_epi32(bg, _mm_and_si128(_mm_srli_epi32(px, 16), low));
+            // sum * 21846 >> 16 is sum / 3 for every sum of three bytes.
+            const __m128i m = _mm_mulhi_epu16(sum, third);
+            // The mean for B, G and R; alpha is mixed with itself and so kept.
+            const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(px, 24), 24);
+            const __m128i means = _mm_or_si128(_mm_or_si128(m, _mm_slli_epi32(m, 8)),
+                                               _mm_or_si128(_mm_slli_epi32(m, 16), alpha));
+            const __m128i lo = mixWords(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi8(means, zero),
+                                        weights, keeps);
+            const __m128i hi = mixWords(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi8(means, zero),
+                                        weights, keeps);
+            _mm_storeu_si128(q, _mm_packus_epi16(lo, hi));
+        }
+#endif
+        for (; x < n; ++x) {
+            uint8_t* q = p + 4 * x;
+            const int m = (q[0] + q[1] + q[2]) / 3;
+            for (int c = 0; c < 3; ++c) q[c] = finish[c][(q[c] * (1024 - gi) + m * gi) >> 10];
+        }
+    }
+
+    // A mix outside 0..1 leaves the byte range: limited there.
+    void wideMixPixel(uint8_t* p) const {
+        const int m = (p[0] + p[1] + p[2]) / 3;
+        for (int c = 0; c < 3; ++c) {
+            const int64_t e = floorShift10(int64_t(p[c]) * (1024 - g) + int64_t(m) * g);
+            p[c] = finish[c][e < 0 ? 0 : (e > 255 ? 255 : e)];
+        }
+    }
+
+    void applyRow(uint8_t* p, int n) const {
+        if (plainMix) {
+            mixRow(p, n);
+        } else if (g == 0) {
+            for (int x = 0; x < n; ++x, p += 4)
+                for (int c = 0; c < 3; ++c) p[c] = finish[c][p[c]];
+        } else {
+            for (int x = 0; x < n; ++x, p += 4) wideMixPixel(p);
+        }
+    }
+};
 
 int runPreset(AME_IMAGE* img, AME_IMAGE* ovl, AME_INST* inst, TUNE_PRESET preset) {
     inst->param2 = 65;
@@ -182,14 +316,8 @@
     const int64_t cy = int64_t(limit_min_max(inst->posY, 0, 100)) * h / 100;
     const float maxDist = std::sqrt(float(cx * cx + cy * cy));
     if ((inst->changeBits & (AME_CHANGE_TABLES | AME_CHANGE_SIZE)) != 0) {
-        for (int y = 0; y < h; ++y) {
-            const int64_t dy2 = (y - cy) * (y - cy);
-            float* out = map + static_cast<std::ptrdiff_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const int64_t dx = x - cx;
-                out[x] = std::sqrt(float(dx * dx + dy2));
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            distanceRow(map + static_cast<std::ptrdiff_t>(y) * w, w, cx, (y - cy) * (y - cy));
         inst->changeBits &= ~(AME_CHANGE_TABLES | AME_CHANGE_SIZE);
     }
     *maxDistance = maxDist;
@@ -200,15 +328,9 @@
                                                float inner, float strength) {
     if (img == nullptr || map == nullptr) return AME_E_PARAM;
     if (CheckAImage(img) != AME_OK) return AME_E_IMAGE;
-    const Vignette v(maxDistance, inner, strength, 0.0f);
-    if (!v.darkens) return AME_OK;
-    const int w = img->width;
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        const float* d = map + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x, p += 4)
-            if (d[x] >= v.r0) v.darkenPixel(p, d[x]);
-    }
+    Vignette v(maxDistance, inner, strength, 0.0f);
+    v.lightens = false;
+    if (v.darkens) vignetteFrame(img, map, v);
     return AME_OK;
 }
 
@@ -216,14 +338,9 @@
                                              float inner, float strength) {
     if (img == nullptr || map == nullptr) return AME_E_PARAM;
     if (CheckAImage(img) != AME_OK) return AME_E_IMAGE;
-    const Vignette v(maxDistance, inner, 0.0f, strength);
-    const int w = img->width;
-    for (int y = 0; y < img->height; ++y) {
-        uint8_t* p = row(img, y);
-        const float* d = map + static_cast<std::ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x, p += 4)
-            if (d[x] < v.r0) v.lightenPixel(p, d[x]);
-    }
+    Vignette v(maxDistance, inner, 0.0f, strength);
+    v.darkens = false;
+    vignetteFrame(img, map, v);
     return AME_OK;
 }
 
@@ -239,27 +356,7 @@
     const float inner = float(double(float(inst->param2)) / 100.0);
     const Vignette vignette(preset->maxDistance, inner, preset->darken, preset->lighten);
 
-    // The tint screen of each channel as a table, composed with the beach curves when
-    // those apply; every step works on one pixel, so one pass does them all in order.
-    int tint[3] = {0, 0, 0};  // B, G, R
-    if (preset->tintOn != 0) {
-        const uint32_t colour = uint32_t(preset->tintColor);
-        tint[0] = tintByte(int(colour & 255), preset->tintAmount);
-        tint[1] = tintByte(int((colour >> 8) & 255), preset->tintAmount);
-        tint[2] = tintByte(int((colour >> 16) & 255), preset->tintAmount);
-    }
-    const int64_t g = saturatedInt(double(preset->greyMix) * 1024.0 + 0.5);
-    const int* beach[3] = {g_TuneMap_BeachCurveB, g_TuneMap_BeachCurveG, g_TuneMap_BeachCurveR};
-    uint8_t finish[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) {
-            const int toned = g == 0 ? (beach[c][v] & 255) : v;
-            finish[c][v] = uint8_t(preset->tintOn != 0
-                                       ? 255 - (((255 - toned) * (255 - tint[c])) >> 8)
-                                       : toned);
-        }
-    const bool plainMix = g > 0 && g <= 1024;
-    const int gi = plainMix ? int(g) : 0;
+    const Tone tone(*preset);
 
     const int w = img->width;
     for (int y = 0; y < img->height; ++y) {
@@ -268,27 +365,7 @@
             uint8_t* p = row(img, y) + 4 * static_cast<std::ptrdiff_t>(x0);
             if (map != nullptr)
                 vignette.applyRow(p, map + static_cast<std::ptrdiff_t>(y) * w + x0, n);
-            for (int x = 0; x < n; ++x, p += 4) {
-                if (g == 0) {
-                    p[0] = finish[0][p[0]];
-                    p[1] = finish[1][p[1]];
-                    p[2] = finish[2][p[2]];
-                    continue;
-                }
-                const int m = (p[0] + p[1] + p[2]) / 3;
-                for (int c = 0; c < 3; ++c) {
-                    int v;
-                    if (plainMix) {
-                        v = (p[c] * (1024 - gi) + m * gi) >> 10;
-                    } else {
-                        // A mix outside 0..1 leaves the byte range: limited there.
-                        const int64_t e =
-                            floorShift10(int64_t(p[c]) * (1024 - g) + int64_t(m) * g);
-                        v = int(e < 0 ? 0 : (e > 255 ? 255 : e));
-                    }
-                    p[c] = finish[c][v];
-                }
-            }
+            tone.applyRow(p, n);
         }
     }
 
